The recorder demo exists to be screenshotted, but it shows each style only idle, with a value, recording, and recording with a value. A disabled recorder, one without its delete mark, one recording with the mark hinted, and one recording with a custom placeholder never appear, so a drawing fault in any of them goes unseen. Show these four states for all five styles as well, each in its own labelled column to the right of the present ones. The existing columns keep their order and content, and the top-left recorder stays live. The window may grow wider.

The demo builds a grid with one row per style and five columns: the style's name, an idle recorder, one with a value, and two pictures from recordingPicture. The only thing that distinguishes those two pictures is the optional Shortcut passed in, which is std::nullopt for the first and value for the second. The function has no way to express anything else about a recorder, so the demo cannot show more of what the control draws.

ShortcutView has more visible state than that. It offers setShowsDeleteButton, setHinting and setShortcutPlaceholder, and as a QWidget it can be disabled. Each of these probably changes what is painted, and the bezel differs by style, so a fault may well show in one style and not in another. For a program whose purpose is screenshots, these are the states worth adding. I choose four: recording with the mark hinted, recording with a placeholder, disabled with a value, and a value without the delete mark.

I could add four more calls with more parameters to recordingPicture, but a row of bare booleans at each call is hard to read, and the header array would have to be kept in step by hand. Instead I describe each pictured state in a small struct, PicturedState, which holds its header next to its settings, and list the states in one table. The header row and the picture columns both come from that table, so a label cannot drift away from its picture. Designated initializers keep each entry down to what makes it special. They need C++20, which the program already relies on through its defaulted comparison operators.

The function becomes statePicture, since it no longer draws only recording recorders. The reason it takes pictures still holds: only one recorder records at a time, so several recording states cannot be live together. The disabled recorder and the one without a delete mark could be live widgets, but as pictures they fit the same table, and the pointer cannot alter them during a screenshot. The idle and value columns stay real widgets, as they are today, and the idle recorder in the first row must remain one, because it is the live recorder the header comment describes.

Order matters inside statePicture. The style, value, delete button and enabled flag are set before the probe is resized to its sizeHint, and recording starts after that, as it does now. Hinting and the placeholder are set only after setRecording, because starting to record may well reset transient state of that kind, and setting them last is right whether it does or not. The placeholder is applied only where the table gives one, so the other recording pictures keep the built-in prompt. A disabled view does not start recording, but the disabled entry does not ask for that, so the two settings never conflict.

Take the row for style 0. Under the present lines, column 3 holds recordingPicture(style, std::nullopt, &window) and column 4 holds the same call with value, and the row ends there. Under the new lines, the loop starts at column 3 and walks the table: "Recording" lands in column 3 and "Recording, value" in column 4, as before. "Recording, hinting" then takes column 5, "Recording, placeholder" column 6, "Disabled" column 7 and "No delete mark" column 8.

The header row follows the same arithmetic. Today the array has five entries and the loop bound is a literal 5. The new list begins with "Style", "Idle" and "Value" and appends the six headers from the table, which gives nine, and the loop runs to the list's size. The number 3 where the pictures start matches those three leading headers, so it is the one value to revisit if another live column is ever added.

The window is resized to its sizeHint after the grid is filled, so it takes in the new columns without further work. It does become wider, and whoever takes the screenshot may need a larger Xvfb screen to capture all of it. I accept that, because one picture with every state side by side is easier to compare than several windows.

The check here is by eye. Each row should show nine cells, the first five unchanged, with the placeholder column reading "Press keys" in place of the prompt. It is worth checking that this text fits the width from sizeHint, which is taken before the placeholder is set; I keep it short for that reason. The header comment lists the states shown, so it has to name the new ones too.

@@ -1,5 +1,6 @@
-// Shows shortcut recorders in each of their five styles, idle, with a value
-// and recording, for screenshots under Xvfb. The top-left recorder is live
+// Shows shortcut recorders in each of their five styles, idle, with a value,
+// disabled, without the delete mark and recording (also hinting and with a
+// placeholder), for screenshots under Xvfb. The top-left recorder is live
 // and stored under "DeleteDerivedData" in the standard defaults (set
 // CORVANE_CONFIG_DIR); each value it records is printed as read back.
 #include "platform/defaults/UserDefaults.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -18,16 +20,46 @@
 const char *const kStyleNames[] = {"Round rect", "Textured rounded", "Rounded", "None",
                                    "Regular square"};
 
+// A state shown as a picture, in a column of its own.
+struct PicturedState {
+    const char *header;
+    bool hasValue = false;
+    bool recording = false;
+    // As with the pointer on the mark at the right edge.
+    bool hinting = false;
+    bool enabled = true;
+    bool showsDeleteButton = true;
+    // nullptr: the recorder's own prompt.
+    const char *placeholder = nullptr;
+};
+
+const PicturedState kPicturedStates[] = {
+    {.header = "Recording", .recording = true},
+    {.header = "Recording, value", .hasValue = true, .recording = true},
+    {.header = "Recording, hinting", .hasValue = true, .recording = true, .hinting = true},
+    {.header = "Recording, placeholder", .recording = true, .placeholder = "Press keys"},
+    {.header = "Disabled", .hasValue = true, .enabled = false},
+    {.header = "No delete mark", .hasValue = true, .showsDeleteButton = false},
+};
+
 // Only one recorder records at a time: each recording state is a picture of
-// a recorder taken while it records.
-QLabel *recordingPicture(ShortcutView::Style style, std::optional<Shortcut> value, QWidget *parent)
+// a recorder taken while it records. The other states of the table are
+// pictures too, which the pointer cannot change.
+QLabel *statePicture(ShortcutView::Style style, const PicturedState &state, const Shortcut &value,
+                     QWidget *parent)
 {
     ShortcutView probe;
     probe.setShortcutValidator(nullptr);
     probe.setShortcutStyle(style);
-    probe.setShortcutValue(value);
+    if (state.hasValue)
+        probe.setShortcutValue(value);
+    probe.setShowsDeleteButton(state.showsDeleteButton);
+    probe.setEnabled(state.enabled);
     probe.resize(probe.sizeHint());
-    probe.setRecording(true);
+    probe.setRecording(state.recording);
+    probe.setHinting(state.hinting);
+    if (state.placeholder)
+        probe.setShortcutPlaceholder(state.placeholder);
     auto *picture = new QLabel(parent);
     picture->setPixmap(probe.grab());
     probe.setRecording(false);
@@ -46,8 +78,10 @@
     auto *grid = new QGridLayout(&window);
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(10);
-    const char *const headers[] = {"Style", "Idle", "Value", "Recording", "Recording, value"};
-    for (int column = 0; column < 5; ++column)
+    QStringList headers{"Style", "Idle", "Value"};
+    for (const PicturedState &state : kPicturedStates)
+        headers << state.header;
+    for (int column = 0; column < headers.size(); ++column)
         grid->addWidget(new QLabel(QString("<b>%1</b>").arg(headers[column])), 0, column);
     for (int row = 0; row < 5; ++row) {
         const auto style = ShortcutView::Style(row);
@@ -68,8 +102,9 @@
         }
         grid->addWidget(idle, row + 1, 1, Qt::AlignLeft);
         grid->addWidget(withValue, row + 1, 2, Qt::AlignLeft);
-        grid->addWidget(recordingPicture(style, std::nullopt, &window), row + 1, 3);
-        grid->addWidget(recordingPicture(style, value, &window), row + 1, 4);
+        int column = 3;
+        for (const PicturedState &state : kPicturedStates)
+            grid->addWidget(statePicture(style, state, value, &window), row + 1, column++);
     }
     // A first show caps a window at two thirds of the screen.
     window.resize(window.sizeHint());
